The envelope fuzzer exercises only open_message and seal_message. The keyed calls, open_keyed and seal_keyed, are the ones meant for a caller that keeps the key's id and a cipher context from message to message, and the fuzzer never runs them. A fault in re-keying a kept context would go unnoticed.

Have each input run the keyed calls too and abort when they disagree with the plain ones: on the status of a frame, on what an accepted frame opens to, or on the sealed bytes. A context must be reused across messages within one input. Every existing check stays.

Today each input goes through two functions. open_as_frame hands the bytes to open_message and looks at the status and the buffer. seal_and_open seals the bytes with seal_message, and the result is opened again. Both pass the raw key and kAuthKeySize, so both use the stateless form of the API. The envelope header also declares seal_keyed and open_keyed, which take a KeyRef holding the key bytes, the key's id and optionally an IgeEncryptContext. Nothing in the fuzzer's entry point builds such a KeyRef.

The kept context is the part most worth fuzzing, because it is the only state that survives from one message to the next. Its header says that re-keying replaces the setup when the context already holds the cipher, that short messages take the stateless path, and that the context is made on the first long message. A mistake there would probably show only on a second long message, and only for some lengths. A fuzzer that varies the length freely is well placed to find it.

The strongest available oracle is agreement with the plain calls. With explicit padding, sealing has no random input, so seal_keyed must produce exactly the bytes seal_message produces for the same header, body, padding and sender. Comparing whole frames is stricter than checking that the keyed frame opens, since it also places the fault on the sealing side. I therefore seal into a second vector, keyed_frame, and compare it with frame, reusing the same scratch buffer because the first call has finished with it.

For opening, I put the comparison in open_as_frame. It calls open_keyed on the same frame with its own buffer, filled with 0x5A like the first, and requires the same status. On a refusal the leftover-bytes check covers both buffers. I do not compare the two refused buffers with each other, because the existing check accepts either 0 or 0x5A in a byte and I do not want to demand more than that.

An arbitrary input practically never carries a msg_key that matches its decrypted data, so the kOk branch of open_as_frame is close to dead today. Passing the freshly sealed keyed_frame to open_as_frame makes that branch run for every input. There the two opens must agree on body_offset, body_len, the body bytes and the four header fields. The existing comparison after open_message still ties the body and header to what was sealed, and the frames are equal, so open_keyed is tied to the original data as well. The bounds check on o comes first, so the memcmp stays inside both buffers, which have the same size.

The lifetime of the context needs a choice. A static one would be re-keyed more often, but then a failure could depend on inputs that ran earlier, and the saved input might not reproduce it alone. I create the context inside LLVMFuzzerTestOneInput and seal two messages through it, first for the chosen sender and then for the other. The sender selects which part of the auth key feeds the hashes, so the second message has its own derived key and a long input makes the context re-key. As a side effect, each input now covers sealing in both directions.

Take a 6-byte input whose first byte is 0x01. The sender is kServer, body_len is 4, and padding_len is 12 + 32 = 44, so the frame is 104 bytes. Today that frame is sealed once, for kServer, by seal_message alone. With the new checks seal_keyed must return the same 104 bytes, both opens must return the same 4-byte body, and the whole sequence then repeats for kClient. Opened directly, the 6 bytes are too short to be a frame, and both calls must refuse them with the same status.

A body that short probably never touches the context, given the stateless path for short messages. An input of a few thousand bytes should: the first seal sets the context up and the second re-keys it. The fuzzer needs no knowledge of the threshold, since the equality must hold on either side of it. It is worth confirming that the run's maximum input length, and ideally a seed, goes past that threshold.

The cost is more work per input: two extra keyed calls per round trip, one more open, a second round trip and a few more hashes of the key. That is acceptable for inputs of this size. The opening comment has to describe the keyed calls, since it states what the fuzzer promises. No existing check is loosened, and the new failures go through fail with messages of their own, so an abort names the pair of calls that disagreed.

@@ -2,7 +2,11 @@
 // (its first 8 bytes replaced by the key's id, so that it reaches the
 // decryption), and sealed as a body with padding taken from the input, then
 // opened again: that round trip must give the body back, and a refused
-// frame must leave nothing decrypted in the buffer. Any failure aborts.
+// frame must leave nothing decrypted in the buffer. The keyed calls run
+// beside the plain ones and must agree with them: the same status and
+// contents for a frame, the same frame for a body. Each input is sealed for
+// both senders through one kept cipher context, so that a long one re-keys
+// it. Any failure aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +41,30 @@
   Opened o;
   const EnvelopeStatus st =
       open_message(key(), kAuthKeySize, sender, frame.data(), frame.size(), plain.data(), &o);
+  const KeyRef ref{key(), auth_key_id(key())};
+  std::vector<std::uint8_t> keyed_plain(plain.size(), 0x5A);
+  Opened keyed;
+  if (open_keyed(ref, sender, frame.data(), frame.size(), keyed_plain.data(), &keyed) != st) {
+    fail("open_keyed and open_message differ on a frame");
+  }
   if (st == EnvelopeStatus::kOk) {
     if (o.body_offset + o.body_len > plain.size()) fail("body past the buffer");
+    if (keyed.body_offset != o.body_offset || keyed.body_len != o.body_len ||
+        std::memcmp(keyed_plain.data() + o.body_offset, plain.data() + o.body_offset, o.body_len) ||
+        keyed.header.salt != o.header.salt || keyed.header.session_id != o.header.session_id ||
+        keyed.header.msg_id != o.header.msg_id || keyed.header.seq_no != o.header.seq_no) {
+      fail("open_keyed gave back other than open_message");
+    }
     return;
   }
-  for (std::uint8_t b : plain) {
-    if (b != 0 && b != 0x5A) fail("a refused frame left decrypted bytes behind");
+  for (const auto* buffer : {&plain, &keyed_plain}) {
+    for (std::uint8_t b : *buffer) {
+      if (b != 0 && b != 0x5A) fail("a refused frame left decrypted bytes behind");
+    }
   }
 }
 
-void seal_and_open(const std::uint8_t* data, std::size_t size, Sender sender) {
+void seal_and_open(const std::uint8_t* data, std::size_t size, Sender sender, KeyRef kept) {
   const std::size_t body_len = size & ~std::size_t{3};
   const std::size_t padding_len = default_padding_len(body_len) + 16 * (size % 4);
   std::vector<std::uint8_t> padding(padding_len, 0xA5);
@@ -57,6 +75,14 @@
                    scratch.data(), frame.data()) != EnvelopeStatus::kOk) {
     fail("seal refused a body of a multiple of 4 bytes");
   }
+  std::vector<std::uint8_t> keyed_frame(frame.size());
+  if (seal_keyed(kept, sender, h, data, body_len, padding.data(), padding_len, scratch.data(),
+                 keyed_frame.data()) != EnvelopeStatus::kOk) {
+    fail("seal_keyed refused what seal_message took");
+  }
+  if (keyed_frame != frame) fail("seal_keyed made another frame than seal_message");
+  // A frame with a true msg_key, so that both ways of opening accept it.
+  open_as_frame(keyed_frame.data(), keyed_frame.size(), sender);
   std::vector<std::uint8_t> plain(open_buffer_size(frame.size()));
   Opened o;
   if (open_message(key(), kAuthKeySize, sender, frame.data(), frame.size(), plain.data(), &o) !=
@@ -74,6 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sender sender = size && (data[0] & 1) ? Sender::kServer : Sender::kClient;
   open_as_frame(data, size, sender);
-  seal_and_open(data, size, sender);
+  // One context for both messages, made anew for each input so that a failure
+  // depends on that input alone.
+  velmora::crypto::IgeEncryptContext cipher;
+  const KeyRef kept{key(), auth_key_id(key()), &cipher};
+  const Sender other = sender == Sender::kServer ? Sender::kClient : Sender::kServer;
+  seal_and_open(data, size, sender, kept);
+  seal_and_open(data, size, other, kept);
   return 0;
 }
